The `files_named` tests repeat the same steps for most names: keep the `FileResult`, assert success or failure, then unwrap it. The checks for `*.DOC` and `*.NFO` skip the assertion, so an unexpected failure there surfaces only as a bad variant access. Where the assertion exists, it says neither which DOS failure came back nor for which name. Please simplify these tests so that each check states just the name and what is expected of it, and so that an unexpected result names the file involved. Every present check must stay, and an unexpected result must still end the test.

The `files_named` checks all start from a `FileResult<NamedFiles>`, and the tests take it apart by hand. For `SUB\C.TXT`, `GONE.TXT`, `*.TXT` and `BOARD.NFO`, the result goes into a local, `ASSERT_TRUE` tests it, and each later line goes through `.value()`. The two names that must fail follow the same pattern with `ASSERT_FALSE` and `.failure()`. The `missing`, `up` and `bad` locals exist only so that the assertion can come before a single check.

The repetition is also uneven. The checks for `*.DOC` and `*.NFO` call `.value()` directly on the result, with no assertion before it. `FileResult::value()` is a `std::get` on a variant, so if either name failed to resolve, the test would end with `std::bad_variant_access`. That exception says nothing about the file or the DOS failure. The guarded checks do only a little better: `ASSERT_TRUE(one)` reports that `one` is false, although the result holds a `FileFailure` with both a kind and a name.

I want the unwrapping in one place for each direction. One small function, `resolved`, takes a name and an optional folder and gives the `NamedFiles`. Another, `refused`, takes a name and gives the `FileFailure`. Each check then reads as the name and the expectation. The default folder is empty, which is also the default of `files_named`, so the names looked up in the current folder behave as they do now.

For the success direction, `FileResult` already has the right operation. `value_or_throw()` returns the value or throws the `FileFailure` it holds, and `FileFailure` derives from `std::runtime_error`. GoogleTest catches an exception that leaves a test body, fails the test and prints `what()`. So `resolved` only has to forward its two arguments and call `value_or_throw()`. The opposite direction has no counterpart, so `refused` tests the result itself and throws a `std::runtime_error` containing the name when the name resolves after all.

I considered recording the problem with `ADD_FAILURE()` and returning an empty value. For `resolved`, an empty `NamedFiles` would be possible, but for `*.DOC` an empty list is exactly what the check expects, so the comparison after a recorded failure would look satisfied. For `refused`, there is no neutral `FileFailure` to return, and I would have to invent a kind. Throwing avoids both problems, and it ends the test at the same point where the `ASSERT_` macros end it today. A custom gmock matcher would also work, but it would need its own descriptions to print anything useful, which is more machinery than these few checks justify.

Two examples show the difference. With the folder as the test sets it up, `files_named("SUB\\C.TXT")` succeeds with the single path `sub/c.txt` and `by_wildcard` false, and `resolved("SUB\\C.TXT")` hands over those same values, so both expectations compare what they compare now. Now suppose a fault in the resolver made `*.DOC` fail with `PathNotFound`. Today the report is a bad variant access. With `resolved`, it is the text of the `FileFailure`, which has the words before the name, so it should read `Path not found: *.DOC` if the failure carries the name as given.

On the failing side, `NOPE\A.TXT` gives a `FileFailure` with kind `PathNotFound` and the name unchanged. I keep that object in a local, because two expectations read it. `A<B.TXT` needs only its kind compared with `BadFileName`, so the call can stand inside the `EXPECT_EQ`. I do not add a check of the name for `A<B.TXT`, since the present test does not make that claim and this work should only restructure. If `A<B.TXT` ever resolved, the test would stop with the message `A<B.TXT must not resolve`.

There is one cost: a report of an exception from the test body gives no source line, whereas `ASSERT_TRUE` does. I accept this because the message contains the name, and each name passed to `resolved` occurs in only one call. The ordinary comparisons stay in the test bodies, so a wrong path or a wrong `by_wildcard` is still reported at the line of its own check.

Lifetimes need a short look, because several checks use a member of a temporary, as in `resolved("GONE.TXT").paths`. The temporary lives until the end of the full expression, and `EXPECT_THAT` finishes its comparison within it. The present `files_named("*.DOC").value().paths` relies on the same rule. `refused` returns its `FileFailure` by value, so nothing refers back to the local result inside the function.

The two functions need `<stdexcept>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No expectation changes: the same paths in the same order, the same two `by_wildcard` checks, the same two failure kinds and the one failure name. The comments about slashes, byte order, empty matches and missing folders describe behaviour that these checks still pin down, so they stay word for word.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -16,6 +18,21 @@
 using ::testing::ElementsAreArray;
 using testing::InFolder;
 using testing::ScratchFolder;
+
+// The files of a name that must resolve. If it does not, the FileFailure is thrown, which ends the
+// test with the failure's words and name.
+NamedFiles resolved(std::string_view name, std::string_view folder = {}) {
+    return files_named(name, folder).value_or_throw();
+}
+
+// The failure of a name that must not resolve. If it does, the test ends with the name.
+FileFailure refused(std::string_view name) {
+    const FileResult<NamedFiles> files = files_named(name);
+    if (files) {
+        throw std::runtime_error(std::string(name) + " must not resolve");
+    }
+    return files.failure();
+}
 
 // One reader for the archiver's @LIST and Velmor's check of what the archiver took.
 TEST(ListFileTest, NamesOneALine) {
@@ -73,37 +90,30 @@
     folder.write("sub/c.txt", "c");
     const InFolder in(folder.path());
 
-    const FileResult<NamedFiles> one = files_named("SUB\\C.TXT");
-    ASSERT_TRUE(one);
-    EXPECT_FALSE(one.value().by_wildcard);
+    const NamedFiles one = resolved("SUB\\C.TXT");
+    EXPECT_FALSE(one.by_wildcard);
     // The path comes back with forward slashes and in the case the disk has, ready for a system
     // call: SUB\C.TXT becomes sub/c.txt.
-    EXPECT_THAT(one.value().paths, ElementsAre("sub/c.txt"));
+    EXPECT_THAT(one.paths, ElementsAre("sub/c.txt"));
 
     // A name without a wildcard resolves whether or not there is such a file.
-    const FileResult<NamedFiles> missing = files_named("GONE.TXT");
-    ASSERT_TRUE(missing);
-    EXPECT_THAT(missing.value().paths, ElementsAre("GONE.TXT"));
+    EXPECT_THAT(resolved("GONE.TXT").paths, ElementsAre("GONE.TXT"));
 
-    const FileResult<NamedFiles> pattern = files_named("*.TXT");
-    ASSERT_TRUE(pattern);
-    EXPECT_TRUE(pattern.value().by_wildcard);
+    const NamedFiles pattern = resolved("*.TXT");
+    EXPECT_TRUE(pattern.by_wildcard);
     // The order is by byte value, B (66) before a (97), though the match ignores case. The dot
     // file and the file in sub are left out.
-    EXPECT_THAT(pattern.value().paths, ElementsAre("B.TXT", "a.txt"));
+    EXPECT_THAT(pattern.paths, ElementsAre("B.TXT", "a.txt"));
     // A pattern that matches nothing is a success with an empty list, so a caller that needs a
     // file must check for that itself.
-    EXPECT_THAT(files_named("*.DOC").value().paths, ElementsAre());
+    EXPECT_THAT(resolved("*.DOC").paths, ElementsAre());
 
     // A missing folder fails where a missing file does not, and the failure carries the name as it
     // was given, backslash included, instead of a translated path.
-    const FileResult<NamedFiles> no_folder = files_named("NOPE\\A.TXT");
-    ASSERT_FALSE(no_folder);
-    EXPECT_EQ(no_folder.failure().kind(), FileError::PathNotFound);
-    EXPECT_EQ(no_folder.failure().name(), "NOPE\\A.TXT");
-    const FileResult<NamedFiles> bad = files_named("A<B.TXT");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.failure().kind(), FileError::BadFileName);
+    const FileFailure no_folder = refused("NOPE\\A.TXT");
+    EXPECT_EQ(no_folder.kind(), FileError::PathNotFound);
+    EXPECT_EQ(no_folder.name(), "NOPE\\A.TXT");
+    EXPECT_EQ(refused("A<B.TXT").kind(), FileError::BadFileName);
 }
 
 // A relative name of a list found from another folder (velmor-area's runs name the archive's);
@@ -127,10 +137,8 @@
     // The second argument is the folder the name starts from. The result keeps it in front, so
     // ../board.nfo can be opened from work, the current folder, with or without a wildcard in the
     // name.
-    const FileResult<NamedFiles> up = files_named("BOARD.NFO", "..");
-    ASSERT_TRUE(up);
-    EXPECT_THAT(up.value().paths, ElementsAre("../board.nfo"));
-    EXPECT_THAT(files_named("*.NFO", "..").value().paths, ElementsAre("../board.nfo"));
+    EXPECT_THAT(resolved("BOARD.NFO", "..").paths, ElementsAre("../board.nfo"));
+    EXPECT_THAT(resolved("*.NFO", "..").paths, ElementsAre("../board.nfo"));
 }
 
 }  // namespace
